The legibility tests for the printed general waybill check a handful of elements picked by hand once a text stretches. If another element slides above its place, or a band shrinks, runs into the next one or falls off the sheet, they do not notice. The long waybill, the wide totals and the cases with stretched texts should also check the elements and bands of the whole document. Please also cover totals in the tens of millions, two-line amounts in words on a waybill of several pages, and a waybill whose sender and receiver names, name caption and amounts in words all stretch together.

The stretching cases end in assertions about particular elements. The organisation name case finishes by checking that the title band is higher than 306, the name caption case finishes with the position of the detail band under the bottom rule, and the long waybill case finishes with the top of `SUMDaudzums` being 2. Each is a good check of one spot, but none of these closing checks says anything about the rest of the document, and stretching is exactly what can disturb the rest.

Two kinds of fault could pass there. An element nobody picked could end up above its prepared place, for example if a shift were applied with the wrong sign. A band could also be laid down with less than its own height, or over the band before it. The fixture checks each print for texts printed over one another, but a text can sit in the wrong spot without touching another text.

The last test already has the right shape for a general check. It walks the elements of the bands, asks `placeOf` for each and compares the top with `qRound(element->top())`. It demands equality, which is right only where nothing stretches. When something does stretch, elements may go down but have no reason to go up, so the same walk with `EXPECT_GE` suits the stretched prints.

For the bands I use the page items themselves. A `FillRect` carries the name of its band or element as `source`, so I can pick out the band backgrounds in painting order. Each must start no higher than the bottom of the previous one, must be at least as high as the model's `height()`, and the last on a page must end on the paper. I allow 1e-6 for rounding, as the neighbouring checks do.

I compare the last band with the paper height, not with the bottom margin. Whether the engine keeps every band strictly inside the margin is probably true, but it is a page-breaking rule and not what these tests are about. A band that runs off the sheet is unreadable in any case, so that is the limit I pin down here.

`placeOf` and `form` are members of the fixture, so a free function would need both handed in. I therefore turn the alias `LegibilityTest` into a class derived from `GeneralWaybillTest` and put the checks there as members. The suite name stays `LegibilityTest`, so a test filter that selects it by name still works. Moving the checks into the shared `print()` would reach other test files as well, which is more than this change should decide.

Two cases build their extra lines with the same `INSERT` statement in a loop, once for 150 lines of 75.5 and once for 8 lines of 10. A new case needs a third such waybill, so the loop becomes a member that takes the last line number and the quantity. For the long waybill, the `UPDATE` of the first line runs first and lines 2 to 150 follow, so the sum is still 150 times 75.5, and the expected `11325,000` does not change.

The next gap is the width of the totals. The case on totals of a million has a largest figure of `1021001,00`, so I add one with a digit more: 10203040.5 without tax, 2142638.5 of tax and 12345679 in all. The figures must print as `10203040,50`, `2142638,50` and `12345679,00`. Each must be wider than its element, so that the case really exercises the growth, and must end at the element's right edge.

In that new case I ask only that a figure reaching over its caption starts no higher than the caption's bottom. An exact distance would be too strict, because a figure can also be pushed down by the figure of the row above. With three rows of different widths, that push need not match the caption's own position.

The totals of a million also end without looking at what the words say. Their last check compares the top of `shSummaVardiem` with the bottom of `lbSumKopSumma`, and a sentence cut after its first line would satisfy it. I now require the printed lines, joined by blanks, to contain `AmountInWords(1021001)`. Both sides go through `simplified()`, so a wrap at a run of blanks cannot cause a false failure. I use `contains` because the leading caption is not the point here.

A waybill of several pages needs its own case with stretched words. It takes 80 lines and amounts of 98769.43 and 87654.32 in all. The lines go in before the totals are set, so the stated totals hold even if inserting a line were to touch the waybill's own record. The case requires more than one page, at least two lines of words and both amounts complete, and then checks the whole document.

The last new case stretches three things at once: a two-line organisation name on the sender's and the receiver's side, a caption of at least three lines in the name column, and two amounts in words. Shifts can be right in one band and still go wrong when bands above have grown as well, so the combination is worth a print of its own. The exact line positions belong to the single cases. Here I check the line counts, the grown title band and the order of the pages.

The one-block form needs a little care, because its driver line sits at 286 below a title band of 170. The band check compares bands with bands and does not require a text to lie inside its band, so this known exception passes. The element check compares the driver line with its own prepared top, which fits the comment that nothing moves where nothing stretches.

No existing assertion is loosened or dropped. The test where nothing stretches keeps its exact comparison and gains the band order on every page, whereas its own height comparison looks at page 0. If one of the general checks fails, other than the one against the paper height, its message gives the name of the element or band, which is what one needs to find the fault. The expectations rest on the engine only moving texts down and only growing bands, which the current cases already suggest.

@@ -11,7 +11,66 @@
 namespace gwtest {
 namespace {
 
-using LegibilityTest = GeneralWaybillTest;
+// The waybill fixture with the checks of a whole document, which hold
+// however far its texts stretch.
+class LegibilityTest : public GeneralWaybillTest {
+protected:
+    // Adds lines 2 to `last` to the waybill, each of `quantity`.
+    void addLines(int last, const QString& quantity) const
+    {
+        QString lines;
+        for (int line = 2; line <= last; ++line)
+            lines += QStringLiteral("INSERT INTO O_PARPRC (ISN, ISPARVPAV, ISPRECE, CENA, PARD_CENA, DAUDZUMS, NODOKLIS)"
+                                    " VALUES (%1, 5, 1, 0.8, 1, %2, 21);")
+                         .arg(QString::number(line), quantity);
+        run(lines);
+    }
+
+    // Texts that stretch move others down, never up, and bands only grow:
+    // each starts below the one before it and ends on the paper.
+    void expectPagesInOrder(const engine::PageDocument& document) const
+    {
+        for (const auto& band : form.QuickRep1.bands()) {
+            for (const auto& element : band->elements()) {
+                if (const std::optional<QRect> place = placeOf(document, element->name())) {
+                    EXPECT_GE(place->top(), qRound(element->top())) << qPrintable(element->name()) << " moved up";
+                }
+            }
+        }
+        for (const engine::Page& page : document.pages) {
+            qreal bottom = 0;
+            for (const engine::DrawItem& item : page.items) {
+                const auto* fill = std::get_if<engine::FillRect>(&item);
+                const engine::Band* band = fill ? bandNamed(fill->source) : nullptr;
+                if (!band)
+                    continue;
+                EXPECT_GE(fill->rect.top(), bottom - 1e-6) << qPrintable(fill->source) << " over the band before it";
+                EXPECT_GE(fill->rect.height(), band->height() - 1e-6) << qPrintable(fill->source) << " shrank";
+                bottom = fill->rect.bottom();
+            }
+            EXPECT_LE(bottom, document.pageSize.height() + 1e-6);
+        }
+    }
+
+private:
+    // Null when `name` is not a band's.
+    const engine::Band* bandNamed(const QString& name) const
+    {
+        for (const auto& band : form.QuickRep1.bands())
+            if (band->name() == name)
+                return band.get();
+        return nullptr;
+    }
+};
+
+// Whether the printed amounts in words hold `amount` whole, wherever the
+// lines break.
+bool wordsHold(const engine::PageDocument& document, double amount)
+{
+    const QString words = linesOf(document, QStringLiteral("shSummaVardiem")).join(u' ').simplified();
+    return words.contains(common::AmountInWords(amount).simplified());
+}
+
 using namespace reports::parvietpz;
 
 const engine::TextRun& lastRun(const engine::PageDocument& document, const QString& element)
@@ -65,12 +124,8 @@
 // to the left, where nothing stands.
 TEST_F(LegibilityTest, AHundredAndFiftyLineWaybillPrintsItsQuantityTotalWhole)
 {
-    QString lines = QStringLiteral("UPDATE O_PARPRC SET DAUDZUMS = 75.5;");
-    for (int line = 2; line <= 150; ++line)
-        lines += QStringLiteral("INSERT INTO O_PARPRC (ISN, ISPARVPAV, ISPRECE, CENA, PARD_CENA, DAUDZUMS, NODOKLIS)"
-                                " VALUES (%1, 5, 1, 0.8, 1, 75.5, 21);")
-                     .arg(line);
-    run(lines);
+    run(QStringLiteral("UPDATE O_PARPRC SET DAUDZUMS = 75.5"));
+    addLines(150, QStringLiteral("75.5"));
     const engine::PageDocument document = print();
     ASSERT_GT(document.pages.size(), 1u);
     EXPECT_EQ(linesOf(document, QStringLiteral("DTDaudzums")).size(), 150);
@@ -80,6 +135,7 @@
                 1e-6);
     EXPECT_GT(total.width, 59);
     EXPECT_EQ(placeOf(document, QStringLiteral("SUMDaudzums"))->top(), 2);
+    expectPagesInOrder(document);
 }
 
 // A total over a million: the figures print whole, flush with their right
@@ -104,6 +160,34 @@
     }
     EXPECT_GE(firstRun(document, QStringLiteral("shSummaVardiem")).box().top(),
               firstRun(document, QStringLiteral("lbSumKopSumma")).box().bottom() - 1e-6);
+    EXPECT_TRUE(wordsHold(document, 1021001));
+    expectPagesInOrder(document);
+}
+
+// A digit more: every figure is wider than its place, still whole and flush
+// with its right edge, and clear of its caption.
+TEST_F(LegibilityTest, TotalsOfTensOfMillionsPrintWholeClearOfTheirCaptions)
+{
+    setIsi2(QStringLiteral("ISIPARVPARDVARDI = 'T'"));
+    run(QStringLiteral("UPDATE O_PARPAV SET BEZPVNSUMMA = 10203040.5, PVNSUMMA = 2142638.5, KOPSUMMA = 12345679"));
+    const engine::PageDocument document = print();
+    for (const auto& [element, figure, caption] :
+         {std::tuple{"lbSumSummaBezPVN", "10203040,50", "lbSummaBezPVN"},
+          std::tuple{"lbSumPVNSumma", "2142638,50", "lbPVN21"},
+          std::tuple{"lbSumKopSumma", "12345679,00", "lbKopSumma"}}) {
+        SCOPED_TRACE(element);
+        const QString name = QString::fromUtf8(element);
+        EXPECT_EQ(textOf(document, name), QString::fromUtf8(figure));
+        const engine::TextRun& run = firstRun(document, name);
+        EXPECT_GT(run.width, form.QuickRep1.element(name).width());
+        EXPECT_NEAR(run.baseline.x() + run.width, rightEdgeOnPage(form, name), 1e-6);
+        const engine::TextRun& captionRun = firstRun(document, QString::fromUtf8(caption));
+        if (run.box().left() < captionRun.box().right()) {
+            EXPECT_GE(run.box().top(), captionRun.box().bottom() - 1e-6);
+        }
+    }
+    EXPECT_TRUE(wordsHold(document, 12345679));
+    expectPagesInOrder(document);
 }
 
 // Totals of up to 99 999,99 reach a pixel out of their 53 px, short of their
@@ -139,6 +223,23 @@
     EXPECT_EQ(placeOf(document, QStringLiteral("shSummaVardiem"))->top(), 84);  // the words stay where they were
     const engine::Page& page = document.pages.back();
     EXPECT_GE(page.fillOf(kEndBand.toString())->rect.bottom(), page.fillOf(QStringLiteral("QRDBText2"))->rect.bottom());
+    expectPagesInOrder(document);
+}
+
+// The same two lines at the end of a waybill of several pages: both amounts
+// whole, and every page in order.
+TEST_F(LegibilityTest, TwoLinesOfAmountsInWordsPrintWholeOnAWaybillOfSeveralPages)
+{
+    setIsi2(QStringLiteral("ISIPARVPARDVARDI = 'T', PARVIEPVARDI = 'T'"));
+    addLines(80, QStringLiteral("10"));
+    run(QStringLiteral("UPDATE O_PARPAV SET BEZPVNSUMMA = 81627.63, PVNSUMMA = 17141.8, KOPSUMMA = 98769.43,"
+                       " IEPBEZPVNSUMMA = 72441.59, IEPPVNSUMMA = 15212.73"));
+    const engine::PageDocument document = print();
+    ASSERT_GT(document.pages.size(), 1u);
+    EXPECT_GE(linesOf(document, QStringLiteral("shSummaVardiem")).size(), 2);
+    EXPECT_TRUE(wordsHold(document, 98769.43));
+    EXPECT_TRUE(wordsHold(document, 87654.32));
+    expectPagesInOrder(document);
 }
 
 // A two-line organisation name on both sides: the address lines and all
@@ -163,6 +264,7 @@
                   placeOf(document, QString::fromUtf8(value))->top());
     }
     EXPECT_GT(document.pages.at(0).fillOf(kTitleBand.toString())->rect.height(), 306);
+    expectPagesInOrder(document);
 }
 
 // Every part in the name column's caption: three lines in its 201 px, and
@@ -182,6 +284,29 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_GE(rules[1]->line.y1() - rules[1]->width / 2, captionBottom - 1e-6);
     EXPECT_NEAR(page.fillOf(kDetailBand.toString())->rect.top(), rules[1]->line.y1() + rules[1]->width / 2, 1e-6);
+    expectPagesInOrder(document);
+}
+
+// Names, name caption and amounts in words stretch in one print: each takes
+// the lines it takes alone, and the bands still follow one another.
+TEST_F(LegibilityTest, TextsStretchingInSeveralBandsKeepThePagesInOrder)
+{
+    setIsi(QStringLiteral("ISIORGNOS = 'Sabiedrība ar ierobežotu atbildību \"Ziemeļkurzemes piena un gaļas"
+                          " pārstrādes kooperatīvs\"',"
+                          " ISIPARVGNOS = 'T', ISIPARVSERTIF = 'T', ISIPARVSANNR = 'T'"));
+    setIsi2(QStringLiteral("PARVKOMENTPIENOS = 'T', ISIPARVPARDVARDI = 'T', PARVIEPVARDI = 'T'"));
+    run(QStringLiteral("UPDATE O_PARPAV SET REKVIZITIFROM = 0,"
+                       " BEZPVNSUMMA = 81627.63, PVNSUMMA = 17141.8, KOPSUMMA = 98769.43,"
+                       " IEPBEZPVNSUMMA = 72441.59, IEPPVNSUMMA = 15212.73"));
+    const engine::PageDocument document = print();
+    EXPECT_EQ(linesOf(document, QStringLiteral("NosutGNOS1")).size(), 2);
+    EXPECT_EQ(linesOf(document, QStringLiteral("SanGNOS1")).size(), 2);
+    EXPECT_GE(linesOf(document, QStringLiteral("HDNosaukums")).size(), 3);
+    EXPECT_GE(linesOf(document, QStringLiteral("shSummaVardiem")).size(), 2);
+    EXPECT_GT(document.pages.at(0).fillOf(kTitleBand.toString())->rect.height(), 306);
+    EXPECT_TRUE(wordsHold(document, 98769.43));
+    EXPECT_TRUE(wordsHold(document, 87654.32));
+    expectPagesInOrder(document);
 }
 
 // The one-block form's driver line stays at its design place below the
@@ -192,17 +317,13 @@
     run(QStringLiteral("INSERT INTO N_MASINA (ISN, GNOS, REGNR, VALSTS_NR, VADITAJS) VALUES (1, 'A', 'B', 'C', 'D');"
                        "UPDATE O_PARPAV SET ISMASINA = 1"));
     setIsi(QStringLiteral("ISIPARVSOFERIS = 'T', ISIPARVHEADFORM = 1, ISIPARVNRPK = 'T', ISIPARVGNOS = 'T'"));
-    QString lines;
-    for (int line = 2; line <= 8; ++line)
-        lines += QStringLiteral("INSERT INTO O_PARPRC (ISN, ISPARVPAV, ISPRECE, CENA, PARD_CENA, DAUDZUMS, NODOKLIS)"
-                                " VALUES (%1, 5, 1, 0.8, 1, 10, 21);")
-                     .arg(line);
-    run(lines);
+    addLines(8, QStringLiteral("10"));
     const engine::PageDocument document = print();
     EXPECT_DOUBLE_EQ(document.pages.at(0).fillOf(kTitleBand.toString())->rect.height(), 170);
     EXPECT_EQ(placeOf(document, QStringLiteral("dbSoferis"))->top(), 286);
     EXPECT_EQ(placeOf(document, QStringLiteral("lbSoferis"))->top(), 286);
     EXPECT_EQ(linesOf(document, QStringLiteral("DTNosaukums")).size(), 8);
+    expectPagesInOrder(document);
 }
 
 // The fixture's short texts: every element prints where the preparation
@@ -227,6 +348,7 @@
         }
     }
     EXPECT_GT(checked, 50);
+    expectPagesInOrder(document);
 }
 
 }  // namespace
